The IM client test spells out the same loopback socket set-up in several places: the stalling proxy, the test that needs a port where nothing listens, and the test whose storage endpoint never answers. The copies differ in what they check. The two tests assert that the bind succeeds, while the proxy ignores failures of its bind and listen, and no copy checks the read-back of the port. Keep the set-up in one place, and let a socket that cannot be prepared fail the test where it happens. What the tests verify about the client must stay the same.

Three places in this test need a TCP socket on loopback with a port that the system picks: the constructor of StallingProxy, the test that wants a dead port, and the test whose storage endpoint stays silent. Each one creates the socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with port 0, calls getsockname and converts sin_port with ntohs. A fourth place, where the proxy connects onward to its target, fills the same structure with a real port.

The repetition would be tolerable if the copies agreed, but they do not. Both tests wrap bind in ASSERT_EQ, and the silent endpoint also asserts listen. The proxy's constructor discards the results of both calls. The result of getsockname is discarded in all three places. A reader has to compare the copies to learn which differences are intended, and I see no reason for any of these.

The proxy's gap matters because of how it would show. Suppose socket returns -1 because the process has no descriptors left. In the present constructor bind, listen and getsockname then all fail silently, address.sin_port keeps its initial 0, and port_ becomes 0. The constructor finishes as if all were well, and the first sign of trouble would probably be a sign-in through the proxy that fails much later, which looks like a fault in the client.

I want two small functions ahead of the proxy class, inside the same anonymous namespace. loopbackAddress takes a port and returns the filled sockaddr_in, which serves both binding and the proxy's onward connection. boundLoopbackSocket builds on it: it binds with port 0, reads the chosen port back into its out parameter and returns the descriptor. It returns -1 when bind or getsockname fails, and it closes the socket first so that a failed set-up leaks nothing. A failed socket call needs no branch of its own, because bind on -1 fails as well and close on -1 is harmless.

I leave listen out of the shared function. The dead port depends on a socket that is bound and never listens, while the proxy and the silent endpoint both listen with a backlog of 8. A flag for this would only hide the one difference between the uses that carries meaning. With the call at the use site, each test still says whether something answers on its port.

Failure is reported by the return value and not by an assertion inside the function. ASSERT macros need a function that returns void, so one that returns a descriptor cannot use them, and an EXPECT there would let the caller run on with a useless socket. The two tests therefore check for -1 with ASSERT_NE and stop at once, as their present assertion on bind does. They become slightly stricter, because a failed getsockname now stops them too; at present it would leave a port of 0 in use.

A constructor cannot use ASSERT either, so the proxy gets an EXPECT_EQ on listen. That single check covers both failures: if the socket could not be bound, listener_ is -1 and listen on it fails. In the example without descriptors, port_ still ends up as 0, but the test now records a failure at the constructor, with a message that the proxy takes no connections. The rest of that test may fail as well, yet the first failure names the cause.

On the normal path nothing changes. If the system picks port 40123, the present lines get 40123 from ntohs and store it in port_, deadPort or the endpoint's text, and the new lines deliver the same number through the out parameter. In the proxy and the silent endpoint the port is now read before listen and not after it. That is safe because bind with port 0 has already fixed the port, and listen does not change it for a bound socket.

Some details around these lines have to keep holding. The proxy's thread must still start after the port is written, since the comment there promises that the port is not written again, so the new calls stay ahead of it. The explanation of port 0 and getsockname moves to the shared function, where it now applies. deadPort and the silent port can no longer be const, because they are filled through a pointer, but each is written only once. The comments on the closed socket and on the backlog describe the tests themselves and stay as they are.

I add no separate test for the set-up. The three tests that use these sockets already exercise the successful path, and a failing bind on a free loopback port cannot be forced without disturbing the whole process. What has to be confirmed is that the stalled connection, the dead port and the interrupted upload behave as before, so those are the tests to run first.

@@ -193,23 +193,40 @@
 
 ImServer* StropheImClientTest::server_ = nullptr;
 
+// The IPv4 loopback address with `port`; 0 lets the system pick a free port at the bind.
+sockaddr_in loopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket bound to a free loopback port, which is written to `port`; -1 when that fails. It
+// does not listen yet, and the caller closes it.
+int boundLoopbackSocket(unsigned short* port) {
+  const int bound = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  // The system picks the port at the bind, and getsockname reads back which one it was.
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(bound);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return bound;
+}
+
 // A loopback TCP proxy in front of the server whose open connections can be stalled: bytes stop
 // moving both ways, the sockets stay open, as on a network that silently drops everything. New
 // connections pass.
 class StallingProxy {
  public:
   explicit StallingProxy(unsigned short target) : target_(target) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 8);
-    // The address was bound with port 0, which lets the system pick a free port. getsockname reads
-    // back which one it was.
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = boundLoopbackSocket(&port_);
+    // Fails as well when the socket could not be bound, since the listener is -1 then.
+    EXPECT_EQ(listen(listener_, 8), 0) << "the proxy takes no connections";
     // The thread starts last because it uses the listener at once, and the port is not written
     // again after this point.
     thread_ = std::thread([this] { run(); });
@@ -265,10 +282,7 @@
       if (fds[0].revents & POLLIN) {
         int client = accept(listener_, nullptr, nullptr);
         int server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(target_);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(target_);
         if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
           pairs_.emplace_back(client, server, false);
         } else {
@@ -653,14 +667,9 @@
 TEST_F(StropheImClientTest, AMessageRestoredOnItsWayShowsFailedAfterTheTimeOutWithoutAServerAndStaysQueued) {
   const auto folder = std::filesystem::temp_directory_path() / ("qkl-im-restored-" + lowercaseUuidString());
   // A loopback port where nothing listens: no sign-in ever answers.
-  const int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
-  const unsigned short deadPort = ntohs(address.sin_port);
+  unsigned short deadPort = 0;
+  const int closed = boundLoopbackSocket(&deadPort);
+  ASSERT_NE(closed, -1);
   // The system chose the port while the socket was bound. Once the socket is closed nothing
   // listens there, and a connection to it is refused.
   close(closed);
@@ -930,18 +939,14 @@
   PictureStorage storage;
   // A storage endpoint that takes the connection and never answers: the upload is still on its
   // way when the program ends.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  unsigned short silentPort = 0;
+  const int silent = boundLoopbackSocket(&silentPort);
+  ASSERT_NE(silent, -1);
   // The system completes connections to a listening socket by itself, up to the backlog. No accept
   // is called, so the upload connects and then waits for an answer.
   ASSERT_EQ(listen(silent, 8), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
   ObjectStorageConfig stalled = storage.config();
-  stalled.endpoint = "http://localhost:" + std::to_string(ntohs(address.sin_port));
+  stalled.endpoint = "http://localhost:" + std::to_string(silentPort);
 
   // Placed under the storage's folder, so the stores are removed together with it. Both clients
   // get the same function and so open the same store.
